When a program is killed or the power fails while it replaces one of its small files, the half-made hidden file beside it stays in the folder. Nothing in our code clears it later, so these files can pile up and take space. From now on, a file abandoned this way should disappear the next time the same file is replaced, once it has lain untouched for a day. The temporary files need a name that can be told from a user's own dated copies. Files of other users and replacements still under way must be left alone.

Replacing a file works by making a new file in the same folder, filling it and letting it take the old name. `ReplaceRegularFile` creates a `SignalsHeldBack` object before it calls `CreateFileInFolder`, so an ordinary interrupt waits until the work is over. SIGKILL cannot be blocked, though, and a power cut asks nobody. In both cases the new file stays under its temporary name.

The comment on `CreateFileInFolder` already admits this. It says the file is named after `base` so that whoever finds one left by a power cut knows whose it is. That hands the cleaning to a person, and the name starts with a dot, so a plain listing does not even show it. Each further interruption can add another such file, because the random part of the name differs each time.

The natural moment to clean up is the next replacement of the same file. At that point the program knows the folder and the base name, and it is about to write there anyway. A sweep at program start would need a list of every file the programs might have replaced, and this code has no such list.

The first question is how to recognise an abandoned file. Today the name is a dot, the base, a dot and two random numbers written in decimal. For `loader.SET` with the random values 3071234567 and 1234567890, that gives `.loader.SET.30712345671234567890`. A person who keeps a dated copy might call it `.loader.SET.20240131`, and nothing but the number of digits sets the two apart. Since two small random values can also give a short number, even the length is no firm test. I do not want to delete anything on that evidence.

So the name gets a stricter form: sixteen lowercase hexadecimal digits followed by `.new`, for example `.loader.SET.3fa90c17b2d4e856.new`. `IsNewFileName` demands the exact length, the exact start, the exact ending and only those digits in between. The dated copy fails on its length already. Two 32-bit values take at most twenty decimal digits, and sixteen digits plus the four characters of `.new` are also twenty, so the longest name does not grow. A base name that fits the file system's limit with every name of today's form still fits.

This has one consequence I accept knowingly. Files abandoned under the digits-only form are not recognised and stay where they are. Matching them too would bring back the risk of removing a user's copy, so the cleaning applies to files made under the new form.

The second question is whether a matching file is really abandoned, since another process may be replacing the same file at this very moment. A lock on the new file would answer that directly, but it would have to be held from creation until the rename, with a gap between the open and the lock to take care of, and locks behave differently on network folders. Age is simpler. A replacement of a small file is normally finished almost at once, so a file whose modification time lies a full day back is not one that a working process is about to rename.

The boundary is inclusive: `IsLeftBehind` accepts an age of at least `LEFTOVER_AGE_SECONDS`, which is 86400 seconds. A matching file last written 90000 seconds ago goes, and one written 60 seconds ago stays. A modification time in the future gives a negative age, so that file stays too. If `std::time` fails and returns -1, an ordinary file also gets a negative age, and nothing is removed.

A process suspended for more than a day in the middle of a replacement could still lose its temporary file to another process. Its rename would then fail because the name is gone, and the file being replaced would keep its old contents. That is an acceptable result for such a rare case, and it damages nothing.

`IsLeftBehind` uses `lstat` and requires a regular file, so a link or a folder under a matching name is not touched. It also requires the owner to be this process's effective user. A root run that has handed its temporary file to the old file's owner may therefore leave one that a later root run skips, but that owner's own next replacement clears it. The result of `unlink` is ignored on purpose: a leftover that cannot be removed is no reason to refuse a save.

I place the call before `SignalsHeldBack` and before the new file is made. Scanning a large folder does not need signals held back, because an interruption between two removals leaves nothing half done. Doing it first also means that the space the leftovers occupy is free when the new bytes need it. The call comes after the check that the old file can be written, so a refusal there removes nothing. Errors are not mixed up either, since a failure of `CreateFileInFolder` sets `errno` after the sweep has ended.

The sweep needs a folder listing, and `OnlyEntryIgnoringCase` already contains one. I move the `opendir` and `readdir` loop into `EntriesOf`, which returns the names, and let both use it. A folder that cannot be listed now yields no names, so `OnlyEntryIgnoringCase` finds no match and still returns `nullopt`. Two candidates still give `nullopt` as well. For the sweep, an unlistable folder simply means nothing is cleaned. Collecting the names first also means that no file is removed while the folder is still being read.

`FolderOfFileTakesNewFiles` makes its trial file through the same `CreateFileInFolder`, so that file gets the new form of name too. I do not clean there: the function answers a question about the folder, and it should touch no file but its own trial file. If an interruption leaves a trial file behind, it carries the same base, and the next replacement of that file clears it. A short comment there says so.

A test should place several files beside `loader.SET`, replace it, and check which remain. A matching name with a modification time two days back must be gone, while the same form with a fresh time must stay. A dated copy such as `.loader.SET.20240131`, a name with an uppercase digit, and a matching name made for another base must all stay even when they are old. The replaced file must hold the new bytes in each case, and the existing checks on finding a path while ignoring case should cover the shared listing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +27,15 @@
 constexpr int MOST_NESTED_LINKS = 40;
 // Names tried for a new file in a folder before it counts as taking none.
 constexpr int NEW_FILE_ATTEMPTS = 16;
+// A new file is called ".<base>.<mark>.new": the file it is made for, random
+// digits, and an ending that tells it from a dated copy someone keeps.
+constexpr std::size_t NEW_FILE_MARK_LENGTH = 16;
+constexpr char NEW_FILE_MARK_DIGITS[] = "0123456789abcdef";
+constexpr char NEW_FILE_ENDING[] = ".new";
+// How long a new file must have lain untouched before it counts as left
+// behind: far longer than any replacement takes, and than the clocks of this
+// machine and of a network folder's are likely to differ.
+constexpr double LEFTOVER_AGE_SECONDS = 24.0 * 60 * 60;
 constexpr char NOT_REGULAR[] = "not a regular file";
 constexpr char UNTRUSTED_LINK[] =
     "a symbolic link in a folder shared by all users, owned by another user";
@@ -44,14 +54,20 @@
   return true;
 }
 
+// The names of the directory's entries; none when it cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
 // The one entry of the directory whose name equals name ignoring case.
 std::optional<std::string> OnlyEntryIgnoringCase(const std::string& directory,
                                                  const std::string& name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
-  if (!listing) return std::nullopt;
   std::optional<std::string> match;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string entryName = entry->d_name;
+  for (const std::string& entryName : EntriesOf(directory)) {
     if (!EqualIgnoringCase(entryName, name)) continue;
     if (match) return std::nullopt;  // two candidates: which one was meant is not ours to guess
     match = entryName;
@@ -202,15 +218,32 @@
   bool held = false;
 };
 
+// A name, without its folder, for a new file made for base.
+std::string NewFileName(const std::string& base, std::random_device& seed) {
+  std::uniform_int_distribution<std::size_t> digit(0, std::strlen(NEW_FILE_MARK_DIGITS) - 1);
+  std::string name = "." + base + ".";
+  for (std::size_t i = 0; i < NEW_FILE_MARK_LENGTH; ++i) name += NEW_FILE_MARK_DIGITS[digit(seed)];
+  return name + NEW_FILE_ENDING;
+}
+
+// True when the name has exactly the form that NewFileName gives for base.
+bool IsNewFileName(const std::string& name, const std::string& base) {
+  const std::string start = "." + base + ".";
+  const std::string ending = NEW_FILE_ENDING;
+  if (name.size() != start.size() + NEW_FILE_MARK_LENGTH + ending.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(ending)) return false;
+  const std::string mark = name.substr(start.size(), NEW_FILE_MARK_LENGTH);
+  return mark.find_first_not_of(NEW_FILE_MARK_DIGITS) == std::string::npos;
+}
+
 // A new file in the folder (mode 0666 less the umask), named after base so
-// that whoever finds one left by a power cut knows whose it is; -1 when none
-// can be made. O_EXCL: a name someone else took, a link included, is never
-// opened.
+// that RemoveLeftovers, or whoever finds one left by a power cut, knows whose
+// it is; -1 when none can be made. O_EXCL: a name someone else took, a link
+// included, is never opened.
 int CreateFileInFolder(const std::string& folder, const std::string& base, std::string& made) {
   std::random_device seed;
   for (int attempt = 0; attempt < NEW_FILE_ATTEMPTS; ++attempt) {
-    const std::string name =
-        folder + "/." + base + "." + std::to_string(seed()) + std::to_string(seed());
+    const std::string name = folder + "/" + NewFileName(base, seed);
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (file >= 0) {
       made = name;
@@ -219,6 +252,28 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// True when the path names a regular file of this process's user that was
+// last written so long ago that no replacement can still be at work on it. A
+// time in the future counts as recent.
+bool IsLeftBehind(const std::string& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != ::geteuid()) return false;
+  return std::difftime(now, status.st_mtime) >= LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the new files that earlier runs made for base in the folder and
+// could not remove themselves (a power cut, SIGKILL). One that cannot be
+// removed stays: it is in nobody's way.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : EntriesOf(folder)) {
+    if (!IsNewFileName(name, base)) continue;
+    const std::string path = folder + "/" + name;
+    if (IsLeftBehind(path, now)) ::unlink(path.c_str());
+  }
 }
 
 // Why a file that is one of the kept ones is refused; empty when it is none.
@@ -384,9 +439,15 @@
     ::close(writable.file);  // only a look: nothing written
   }
 
+  const std::string folder = FolderOf(*target);
+  const std::string base = LastStep(*target);
+  // First, since the new file may need the room they take; and before the
+  // signals are held back, since stopping halfway through does no harm.
+  RemoveLeftovers(folder, base);
+
   const SignalsHeldBack heldBack;
   std::string temporary;
-  const int file = CreateFileInFolder(FolderOf(*target), LastStep(*target), temporary);
+  const int file = CreateFileInFolder(folder, base, temporary);
   if (file < 0) {
     Refuse(why, SystemText());
     return false;
@@ -408,6 +469,8 @@
 }
 
 bool FolderOfFileTakesNewFiles(const std::string& path) {
+  // Only a question, so no leftovers are removed here; a file that a power
+  // cut leaves behind here goes when the file it is named after is replaced.
   const std::string target = FinalTarget(path).value_or(path);
   const SignalsHeldBack heldBack;
   std::string made;
